The check that the evaluators agree on the mix, before anything is timed, has blind spots. If muparser returns NaN or infinity, the tolerance test lets the expression through as agreeing. If an expression has no compiled form, the check fails without printing anything and skips the exact comparison for the whole mix. If an evaluation throws, the exception leaves the check and the expression is not named. In these cases the check should fail, print the expression's text on standard error, and go on to the remaining expressions. Expressions that agree today must still pass.

SameResults exists to stop a meaningless comparison, so it has to do two things when an expression goes wrong: return false and say which text is at fault. At present it does both only for an ordinary numeric difference or a set ErrorFlag. Three other outcomes are either accepted, reported without a name, or not handled at all.

The first is the tolerance test. It rejects when std::fabs(ours - theirs) is greater than 1e-9 * std::max(1.0, std::fabs(theirs)). Suppose ours is 0 and theirs is NaN: the difference is NaN, every ordered comparison with NaN is false, and the expression counts as agreeing. Suppose theirs is infinity and ours is 5: the difference is infinity, the limit is infinity too, and infinity is not greater than infinity, so this passes as well. With the new condition both are rejected, and the existing message prints 0 against nan, or 5 against inf.

Inverting the comparison to !(difference <= limit) looks like the shorter repair, but it catches only NaN. For an infinite theirs, infinity <= infinity is true and the expression would still pass. So I test std::isfinite(theirs) explicitly. I do not need the same test for ours, because a Real that overflows throws instead of holding infinity. For a finite theirs the tolerance is the same as before, so 1/3 in 40-bit arithmetic is judged by the same 1e-9 limit.

The second outcome is a missing program. Compile returns nullptr for any text whose course could depend on the values met, which is a legitimate answer and not a crash. The second loop has compiled.Complete in its condition, so a single null keeps it from comparing anything, and the final return gives false with no output. Someone who adds such an expression to kMix gets a failed check and no hint which entry caused it. I move the test into the loop body: a null program prints the text with "no compiled form", sets same to false and moves on, while the other programs are still compared exactly. The return then needs only same. This relies on a null keeping its position in Programs, which the indexing by i already assumes, and which I still have to check in CompileMix.

The third outcome is an exception. TFigura::Evaluate reports most errors through ErrorFlag, but EOverflow, EZeroDivide, EDivByZero and EInvalidOp leave it as exceptions, and RunCompiled raises the same platform errors. muparser reports a bad expression by throwing as well. Take an entry 1/0: Evaluate throws EZeroDivide, nothing in these loops catches it, and probably nothing above them does either, so the process ends without naming 1/0. After the change, standard error gets a line starting "1/0: TFigura stopped", and the loop continues.

I put the catching in one small template, Completes, because the two loops make four evaluations between them and the handlers would otherwise be repeated. It catches the muparser exception type separately to print GetMsg, since that class probably does not derive from std::exception. It then catches std::exception for what(), and finally anything else, because I have not confirmed the base class of the platform errors. A single try around the whole function would be shorter, but it would lose both the text and the remaining expressions.

When TFigura throws on a text, I skip muparser and the translated run for that text, since there is no value to compare. Such a text is reported once in each loop, because each loop evaluates it; I accept the repeated line in exchange for keeping the loops independent. Carrying on after a throw is safe for the figure, as Evaluate leaves Value 0 and ErrorFlag false, and each pass sets a new Expression. The parser likewise gets a new text through SetExpr.

The present mix should still pass silently. To verify the change, I would temporarily put entries into kMix: 1/0 for the exception, and a text that Compile declines for the null program. Each should be named and make the check return false, while the other entries are still compared. The non-finite case is easiest to pin down by making the muparser side return NaN and then infinity for an expression that TFigura evaluates normally.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -238,6 +239,23 @@
   state.SetItemsProcessed(state.iterations() * parsers.size());
 }
 
+// Runs one evaluation of `text` by `who`. An exception that leaves it is reported with the text
+// and answers false, so that the check can go on to the next expression.
+template <typename TEvaluation>
+bool Completes(const std::string& text, const char* who, const TEvaluation& evaluation) {
+  try {
+    evaluation();
+    return true;
+  } catch (const mu::Parser::exception_type& e) {
+    std::fprintf(stderr, "%s: %s stopped: %s\n", text.c_str(), who, e.GetMsg().c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s stopped: %s\n", text.c_str(), who, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s stopped with an exception\n", text.c_str(), who);
+  }
+  return false;
+}
+
 // The two must agree on every expression of the mix, or the comparison means nothing.
 bool SameResults() {
   calcora::TFigura fig = MakeFigura();
@@ -246,13 +264,22 @@
   bool same = true;
   for (std::size_t i = 0; i < kMix.size(); ++i) {
     fig.Expression = kMix[i];
-    fig.Evaluate();
-    mu.Parser.SetExpr(mix[i]);
-    const double theirs = mu.Parser.Eval();
+    double theirs = 0;
+    const auto evaluateTheirs = [&] {
+      mu.Parser.SetExpr(mix[i]);
+      theirs = mu.Parser.Eval();
+    };
+    if (!Completes(kMix[i], "TFigura", [&] { fig.Evaluate(); }) ||
+        !Completes(kMix[i], "muparser", evaluateTheirs)) {
+      same = false;
+      continue;
+    }
     const auto ours = static_cast<double>(fig.Value);
     // The tolerance is relative for large results and absolute below 1: the sum a1 to a10 is 55
-    // and may differ by 5.5e-8, 1/3 by 1e-9.
-    if (fig.ErrorFlag || std::fabs(ours - theirs) > 1e-9 * std::max(1.0, std::fabs(theirs))) {
+    // and may differ by 5.5e-8, 1/3 by 1e-9. NaN and infinity need a test of their own, as the
+    // comparison is false for both.
+    if (fig.ErrorFlag || !std::isfinite(theirs) ||
+        std::fabs(ours - theirs) > 1e-9 * std::max(1.0, std::fabs(theirs))) {
       std::fprintf(stderr, "%s: TFigura %.17g, muparser %.17g\n", kMix[i].c_str(), ours, theirs);
       same = false;
     }
@@ -261,12 +288,22 @@
   calcora::TFigura compiledFig = MakeFigura();
   TMixReader reader(compiledFig);
   const TCompiledMix compiled = CompileMix();
-  // Runs only when every program exists; otherwise a null would be dereferenced. The return below
-  // then reports failure.
-  for (std::size_t i = 0; i < kMix.size() && compiled.Complete; ++i) {
+  for (std::size_t i = 0; i < kMix.size(); ++i) {
+    // A null program cannot be run; the others are still compared.
+    if (compiled.Programs[i] == nullptr) {
+      std::fprintf(stderr, "%s: no compiled form\n", kMix[i].c_str());
+      same = false;
+      continue;
+    }
+    const auto runTranslated = [&] {
+      calcora::detail::RunCompiled(*compiled.Programs[i], compiledFig, compiled.Texts[i], reader);
+    };
     fig.Expression = kMix[i];
-    fig.Evaluate();
-    calcora::detail::RunCompiled(*compiled.Programs[i], compiledFig, compiled.Texts[i], reader);
+    if (!Completes(kMix[i], "TFigura", [&] { fig.Evaluate(); }) ||
+        !Completes(kMix[i], "TFigura, translated,", runTranslated)) {
+      same = false;
+      continue;
+    }
     // Compares exactly, without tolerance, and uses a second figure so that neither evaluation
     // overwrites the other's Value.
     if (!(compiledFig.Value == fig.Value) || compiledFig.ErrorFlag) {
@@ -275,7 +312,7 @@
       same = false;
     }
   }
-  return same && compiled.Complete;
+  return same;
 }
 
 BENCHMARK(BM_Calcora)->Unit(benchmark::kNanosecond)->Repetitions(3);
